Ejecting the disk image after a move gives up too easily. The command waits five seconds and tries to unmount once. If the old copy is still quitting from that image, the device is busy, the attempt fails and the image stays mounted. Please keep trying for about a minute while the device is busy, and stop at once on any other error. The first attempt should still come after five seconds.

The commands that run in the background are also crammed into one-line strings and repeat their redirections. Please make them readable as scripts, with opening and relaunching working as they do today.

The weak point is `ejectImage`. Its shell text is a single chain: `sleep 5`, then `udisksctl unmount`, then `udisksctl loop-delete`, joined with `&&`. The first failure ends the chain, and all output goes to `/dev/null`, so nobody learns that the image is still mounted. The five seconds are a guess at how long the old copy needs to quit. A program that runs from the image keeps the file system busy until it ends, so a slow quit is enough to lose the only attempt.

The method receives only the device, not a process identifier, so it cannot wait for the old copy the way `relaunch` does. Changing the signature would reach the interface and its callers, and another process could hold the image anyway. Simply sleeping longer would delay the normal case and still be a guess. Repeating the unmount fits better, because it asks the system the question that matters: whether the image can be unmounted now.

Repeating it blindly would be wrong, though. If the user has already unmounted the image, further attempts are pointless, and the loop device could by then belong to another image. If the unmount needs a right that the user declines, a blind loop could ask again and again. So only a busy device should lead to another attempt. `udisksctl` normally prints the D-Bus error name with its message, and that name contains `DeviceBusy`. Matching the name is safer than matching the readable sentence, which may be translated. It still has to be checked that the supported versions of `udisksctl` report the name; a version that does not simply gets the single attempt it gets today.

The loop also needs a limit, since something like a terminal opened in the mounted folder can hold the image indefinitely. I choose 60 attempts with a second after each busy one, which is about a minute plus the time that `udisksctl` itself takes. The shell must not be what holds the image either. It inherits a working folder, which may lie on the image, so the script changes to `/` before it waits. The device is an absolute path such as `/dev/loop0`, so this does not affect it.

Take `/dev/loop0` with an old copy that quits eight seconds after the command starts. Under the present text, the unmount at five seconds fails and the command is over, with the image still mounted. Under the new script, the attempt at five seconds captures a message with `DeviceBusy`, the script sleeps for a second and tries again, and an attempt shortly after the eighth second succeeds and leads to `loop-delete`. If the copy quits after two seconds, both versions unmount at about five seconds. If the image is already unmounted by then, both stop after one failed attempt.

A loop with a `case` does not belong in a one-line string, and `relaunch` is already hard to read in that form. I therefore write both as raw strings with ordinary shell lines. The three background commands also share a skeleton: run something with its output discarded, and return at once. A helper, `inBackground`, can hold the parentheses, the redirections and the final `&`, so each method states only its own script. The explicit `</dev/null` then applies to the ejection as well, which changes little, because a shell without job control already gives background commands an empty input.

`inShell` already places extra arguments after the text, so the device can travel as the first argument and appear in the script as `$0`, without quoting. That deserves a word in the comment above `inShell`, because `$0` is easy to mistake for the name of the shell. For the other two commands I keep `programOf`, whose result is already quoted shell text, and insert it into the script.

Opening and relaunching must behave as before. For process 4711, `relaunch` still sets `p=4711`, polls every 0.1 seconds until the process is gone or a zombie, runs the program with `--add-launcher`, and then replaces the shell with the program and its arguments. The values still go into one `arg` call, so a path that contains `%1` is not expanded a second time. `openRunningCopy` gains an `exec` inside the parentheses, so no extra shell lingers while the copy runs.

Tests for the ejection can put a fake `udisksctl` first in `PATH`. One that reports `DeviceBusy` twice and then succeeds should see three unmounts and one `loop-delete`. One that fails with a different error should see exactly one unmount and no `loop-delete`. A program argument with spaces should still reach both started copies as one word.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Paths in the arguments need no quotes; those in the text do.
+// Paths in the arguments need no quotes; those in the text do. The first argument is $0 in the text, the second $1.
 MoveCommand inShell(const QString& text, const QStringList& arguments = {})
 {
     return {u"/bin/sh"_s, QStringList{u"-c"_s, text} + arguments};
+}
+
+// The shell returns at once. The script goes on by itself, without the input and output of this program.
+MoveCommand inBackground(const QString& script, const QStringList& arguments = {})
+{
+    return inShell("("_L1 + script + ") >/dev/null 2>&1 </dev/null &"_L1, arguments);
 }
 
 } // namespace
@@ -23,23 +29,44 @@
 
 MoveCommand LinuxMoveCommands::openRunningCopy(const QString& destination) const
 {
-    return inShell(programOf(destination) + " >/dev/null 2>&1 </dev/null &"_L1);
+    return inBackground("exec "_L1 + programOf(destination));
 }
 
 MoveCommand LinuxMoveCommands::relaunch(qint64 processIdentifier, const QString& destination) const
 {
     // A zombie process has ended too.
-    return inShell(u"(p=%1; while kill -0 $p && ! grep -q '^State:.*Z' /proc/$p/status; do sleep 0.1; done; "
-                   "%2 --add-launcher; exec %3) >/dev/null 2>&1 </dev/null &"_s.arg(
-                       QString::number(processIdentifier), quotedForShell(destination) + "/bin/pelmora"_L1,
-                       programOf(destination)));
+    return inBackground(uR"sh(
+p=%1
+while kill -0 $p && ! grep -q '^State:.*Z' /proc/$p/status; do
+    sleep 0.1
+done
+%2 --add-launcher
+exec %3
+)sh"_s.arg(QString::number(processIdentifier), quotedForShell(destination) + "/bin/pelmora"_L1,
+           programOf(destination)));
 }
 
 MoveCommand LinuxMoveCommands::ejectImage(const QString& device) const
 {
-    return inShell(
-        u"(d=%1; sleep 5 && udisksctl unmount -b \"$d\" && udisksctl loop-delete -b \"$d\") >/dev/null 2>&1 &"_s.arg(
-            quotedForShell(device)));
+    // The device is busy until the old copy has ended, so the script tries again for about a minute. It stops at any
+    // other error: the image may be unmounted already. It leaves its folder, which may be on the image.
+    return inBackground(uR"sh(
+cd /
+sleep 5
+tries=60
+while [ $tries -gt 0 ]; do
+    if message=$(udisksctl unmount -b "$0" 2>&1); then
+        exec udisksctl loop-delete -b "$0"
+    fi
+    case $message in
+        *DeviceBusy*) ;;
+        *) exit 1 ;;
+    esac
+    tries=$((tries - 1))
+    sleep 1
+done
+)sh"_s,
+                        {device});
 }
 
 // The installed copy belongs to the administrator, every user can run it, and it appears complete: a rename comes last.
